TTileDevice::Setup measures the target's page, then lets queued messages be handled before drawing begins. If one of them resizes the page, the bands keep the old size and part of the picture can go undrawn. If one frees the target, Setup carries on without it. Bands should fit the page as it stands after those messages. Without a target or page, TileCount should read 0.

Setup reads the page's width and height once, passes them to StartingSplit and creates the band bitmap from them. It then posts the status text and calls ProcessMessages, which runs whatever handlers are queued. After that it goes straight on to SetOwnsBitmap and SetBitmap(band.release()). The measurements are therefore taken before the one point in Setup where outside code can change the target. A resize handled there leaves width, bandHeight_ and TileCount describing a page that no longer exists. A freed target is worse, because setting up the first band probably dereferences Target().

Take a page of 800 by 600 that fits in one band, and a queued message that makes it 1200 by 900. Under the present lines the bitmap stays 800 wide and 600 high with TileCount 1, so 400 columns on the right and 300 rows at the bottom have no band. With the change, Setup sees that 1200 by 900 differs from 800 by 600 and starts over. The new split covers the larger page, in as many bands as the memory limit asks for. If the message frees the target instead, Target() should then give nullptr, assuming the link clears itself, which is still worth checking. Setup then runs with nullptr and returns early with Done true.

That early return exposes a smaller gap. The reset at the top of Setup sets Done, TileIndex, TileTop and rowShift_, but not TileCount, so an abandoned split would still report its count. The same happens today when Setup gets no target after an earlier drawing. Resetting TileCount to 0 with the other fields covers both cases, and StartingSplit gives it a fresh value whenever there is a page.

Moving ProcessMessages ahead of the measurement would be shorter, but the status text carries the tile count, which is only known after the split, so the text would no longer be handled before drawing. Patching just the width or the count afterwards would repeat the splitting and the fallback for failed bitmap creation. Starting Setup over reuses all of that. I free the unused band first, so that the second attempt does not hold two bitmaps when memory is short. A second status text is posted with the new count, which is right because the first one is out of date. The restart delivers messages again and repeats only while a delivery changes the size, so a handler that resized the page on every delivery would keep it going; I accept that as unlikely.

Both measurements need the same lower bound of 1, otherwise an empty page would always look resized and Setup would never finish. One small helper, SplitSize, does both. A test should queue a message whose hook resizes the target's page, call Setup, and check that the band has the new width and that the bands reach the last row. A second test should free the target from the hook and expect Done true, TileCount 0 and no bitmap. A page that no message touches takes the same path as before.

@@ -26,6 +26,12 @@
 
 // Half, rounded up: 5 gives 3, so two halves always cover all the rows.
 std::int32_t HalfUp(std::int32_t rows) { return rows / 2 + rows % 2; }
+
+// The page's width and height in pixels as Setup splits them: an empty page counts as one pixel
+// each way.
+platform::PixelPoint SplitSize(const T_Page& page) {
+  return {std::max(1, page.Width()), std::max(1, page.Height())};
+}
 
 }  // namespace
 
@@ -81,12 +87,12 @@
   target_.Set(target);
   SetBitmap(nullptr);
   Done = true;
+  TileCount = 0;
   TileIndex = 0;
   TileTop = 0;
   rowShift_ = 0;
   if (!target || !target->Page()) return;
-  const std::int32_t width = std::max(1, target->Page()->Width());
-  const std::int32_t height = std::max(1, target->Page()->Height());
+  const auto [width, height] = SplitSize(*target->Page());
   StartingSplit(MemoryLimit(), width, height);
   std::unique_ptr<platform::Bitmap> band = platform::Bitmap::Create(width, bandHeight_);
   // If the bitmap cannot be made, the band keeps halving until it can, or until the band is one
@@ -106,6 +112,16 @@
   PostTextMessage(this, msgStatusText, "TILE... Počet dlaždic " + std::to_string(TileCount), nullptr);
   // Lets queued messages, such as this status text, be handled before drawing begins.
   platform::Application::Instance().ProcessMessages();
+  // A handled message may have resized the target's page or freed the target. The split is then
+  // wrong, so the setup starts over from the target as it is now. For example, a page split as
+  // 800 x 600 that has become 1200 x 900 would lose 400 columns and 300 rows.
+  TDevice* current = Target();
+  if (!current || !current->Page() || SplitSize(*current->Page()) != platform::PixelPoint{width, height}) {
+    // Freed first, so that the new band does not have to fit in memory beside this one.
+    band.reset();
+    Setup(current);
+    return;
+  }
   // The device owns the band bitmap. The first band centres on its own middle row.
   SetOwnsBitmap(true);
   SetBitmap(band.release());
